When the player holds a carried item at the cursor and uses it on that same item, the game treats the item as a target like any other. The player hears a failure remark, or, while a found combination still waits for its target, ends up with the same item in hand again. Using the held item on itself should simply put it back: cursor empty, nothing selected, and a waiting combination ended along with the player character's walk. An item that the designers pair with itself in the combination table must still combine as it does today.

The combine property's Combine looks at the manager's state first. When IsCombineActive is true, its first question is whether a waiting combination has reached its target, which it answers by comparing name with GetTargetItem. Nothing at that point asks whether the entity is the very item that hangs at the cursor. The held item is therefore treated like any other entity the player might use it on.

What that does depends on whether a combination is waiting. If none is, the held item probably goes on to the combine manager as its own target, and the manager answers a pair without a row with a failure remark. If one is waiting, the restart branch copies GetHeldItem into held, stops the player, clears the pending flag, cancels, and then executes a new Actions::Combine with held. The item the player clicked, perhaps to get rid of it, is in hand again.

I want a click on the held item to mean that it goes back, since clicking the thing one has just picked up is a natural way to drop it. The check belongs at the top of the active branch, before the pending comparison, so that it covers both situations. The new helper IsHeldItemItself needs three things to be true: the entity is carried, its name equals GetHeldItem, and FindCombines(name, name) returns no rows. I require Attr::Inventory because names are compared as plain text, and a thing lying in the world could share the held item's name. Such a thing is a real target and should stay one.

The FindCombines condition protects the designers' data. The combination table matches a pair by its two names, so a row with the same name in both columns is possible, for example a sheet of paper that is folded. I deliberately ask for rows rather than calling IsCombinable on the manager. IsCombinable only accepts a row whose conditions hold, and on success it also makes the manager wait for that target. With FindCombines, a self-pair whose conditions fail still reaches the manager and gets its locked answer.

For putting the item back, the restart branch already has the right sequence: StopPlayerAndResetState, SetCombinePending(false), CancelCombine. I move it into DropHeldItem, where the stop and the flag apply only while IsCombinePending is true, and CancelCombine always runs. The restart branch is only entered with a pending combination, so it still performs the same three calls in the same order, and held is still copied before the cancel. The manager's own GiveUpHeldItem serves a right click or Escape and would be an alternative, but sharing the property's sequence keeps its two ways of abandoning a waiting combination identical.

Take "rope" in hand with no row for rope and rope, and nothing waiting. Today a Combine on "rope" finds the active state, skips the pending cases, and most likely ends in a failure remark. With the new check, IsHeldItemItself is true, DropHeldItem goes straight to CancelCombine without touching the player character, and the method returns. Now let "rope" wait for "hook". Today a Combine on "rope" cancels and then starts again with held equal to "rope". With the new check the player stops, the pending flag is cleared, the rope goes back, and no second Combine is executed.

Two details need care. The early return has to call InteractionInput::Reset, as the branch for the fetched target does, so the click does not linger. Putting the item back also no longer passes through the manager's message handling, which ignores Actions::Combine while a look-at text is shown. The held item can therefore be put back during such a text, which seems right to me, because nothing is being combined.

A test should pin down that the held item used on itself leaves IsCombineActive false, with and without a pending combination. It should also check that a listed self-pair still reaches the manager, that an uncarried entity of the same name is still a target, and that a different entity used during a pending combination still restarts with the held item in hand. The comment above Combine says that another Combine starts over, so it has to mention the held item as the exception.

@@ -41,6 +41,30 @@
     }
 }
 
+// the entity of the name is the carried item in hand itself, and the designers list no
+// combination of it with itself; a listed one, its conditions met or not, is the manager's
+// to answer
+bool IsHeldItemItself(const Managers::VekCombineManager* combines, const Game::Entity* entity, const zString& name)
+{
+    if (!EntityAttrs::BoolOf(entity, Attr::Inventory, false) || !(name == combines->GetHeldItem()))
+    {
+        return false;
+    }
+    return combines->FindCombines(name, name).Size() == 0;
+}
+
+// the item in hand goes back; a found combination that still waits for its target ends with
+// it, and so does the player character's way there
+void DropHeldItem(Managers::VekCombineManager* combines)
+{
+    if (combines->IsCombinePending())
+    {
+        StopPlayerAndResetState();
+        combines->SetCombinePending(false);
+    }
+    combines->CancelCombine();
+}
+
 // the command text with the name appended as its "item"; false, logged, for a name no
 // command text can carry
 bool CarriesName(zString& cmd, const zString& name)
@@ -115,8 +139,10 @@
 //  The entity is held: the pick-up handed on or the combination may end it.
 //  The Combine that follows the fetch of a found combination's target
 //  combines the two; another entity's Combine while one waits starts over
-//  with the item in hand. Only a carried item starts a combination: a
-//  thing's Combine without one in hand comes from a use given up on the way.
+//  with the item in hand. The item in hand used on itself goes back, also
+//  while a combination waits, unless the designers pair it with itself.
+//  Only a carried item starts a combination: a thing's Combine without one
+//  in hand comes from a use given up on the way.
 //------------------------------------------------------------------------------
 void VekCombineProperty::Combine(Message::Msg* msg)
 {
@@ -135,6 +161,13 @@
     }
     if (combines->IsCombineActive())
     {
+        if (named && IsHeldItemItself(combines, entity, name))
+        {
+            // the player puts the item back where he took it
+            DropHeldItem(combines);
+            InteractionInput::Reset();
+            return;
+        }
         if (combines->IsCombinePending() && named && (name == combines->GetTargetItem()))
         {
             // the fetched target of the found combination: now they combine
@@ -145,9 +178,7 @@
         if (combines->IsCombinePending())
         {
             const zString held = combines->GetHeldItem();
-            StopPlayerAndResetState();
-            combines->SetCombinePending(false);
-            combines->CancelCombine();
+            DropHeldItem(combines);
             Ptr<Actions::Combine> again = Actions::Combine::Create();
             again->SetWith(held);
             again->Execute();
